The text output of `wertalo-cli verify` squeezes a whole signature into one table row. When a package holds several signed reports, the row does not show separately which reference failed, whether the digest, the signature value or the certificate is at fault, or that trust was not checked at all.

Add a `--details` option that prints, between the table and the summary, a readable breakdown for each file and each of its signatures. Files with an error or without signatures must appear there too. Combining it with `--json` should be refused as a wrong call, and the help should describe the option. Output without `--details` must stay as it is.

The text mode of this command shows a signature as a row of four cells: the file, the reports, the signer and the verdict. For a signature that does not hold, the verdict cell is `NIEPOPRAWNY: ` followed by `c.message`. Everything else that the check recorded in `SignatureCheck` stays out of sight for somebody reading the terminal. That covers `digestOk`, `valueOk` and the state of each single reference.

The reports cell makes this worse for a signature with several references. `reportsOf` joins all the URIs with a comma and strips the leading `#`, so the reader sees which reports the signature names, but not which of them matched. Whether the message tells them apart depends on the wording that the verifier chooses, and the table only passes that text on. I do not want the explanation of a failure to rest on one free-form sentence when the structured results are already in memory.

There is a quieter gap for signatures that do hold. The verdict is `poprawny, zaufany` only when `trust` is `Trusted`, and plain `poprawny` otherwise. A reader who has not read the help may not realise that plain `poprawny` means that no certificate was compared with a trusted issuer. The breakdown can say this outright, so I give trust its own line with a text for each of the three values of `signing::Trust`.

I considered widening the table instead, with a column for the digest, one for the value and one for trust. That changes the default output for everybody, and references are a list, which does not fit a cell well. Printing one row per reference would break the rule that each signature gives one row. A separate section behind an option leaves the default output alone and gives the list room.

`trustName` returns identifiers such as `not-checked`, which are meant for the JSON result, so I do not reuse it for people. `trustText` gives Polish wording and keeps the same switch shape, with `NotChecked` falling through to the final return. The text for `NotTrusted` has to be broad, because that value covers a missing certificate, an expired one and one from another issuer. Claiming one specific cause there would be wrong in the other two cases.

The breakdown and the table must agree on the verdict, so I move that expression out of `tableRows` into `verdictOf`. The signer fallback moves to `signerOf`, and the replacement text for a file without signatures to `placeholderOf`. The conditions stay the same: an error wins over an empty signature list, and the signer is the name, then the subject, then a dash. The table rows therefore come out with the same cells as today.

Take a signature with two references, `#R1` pointing at `Rb-27s` with a matching digest and `#R2` pointing at `Rb-28s` with a digest that does not match, checked without `--ca`. Today the row shows `R1, R2` and `NIEPOPRAWNY: ` with the message. With `--details` the same row is followed by a block in which one reference line reads `#R1 → Rb-27s: skrót zgodny` and the next reads `#R2 → Rb-28s: skrót niezgodny`. The digest line says `niepotwierdzone`, and the trust line says `nie sprawdzano (brak --ca)`.

A reference with `found` false needs its own wording. There is no element whose digest could be compared, so calling the digest wrong would mislead. `referenceText` says instead that the URI points neither at a report nor at an element of the signature, which also fits an Id carried by two elements. A signature without any references gets a single line with `brak`, and an empty URI is written as `(puste URI)` so that the line does not begin with a bare colon.

A file that could not be checked must not vanish from the section, since its absence could be read as having nothing to report. `placeholderOf` supplies `BŁĄD: ` with the error text, or `brak podpisów`, and `detailsText` prints that under the file name. For a file that was read but carries no signature, the table row stays as it is now, and the new block consists of the name and the line `brak podpisów`.

Error messages in this program can carry the underlying library's text on a second line. A table cell has to be one line, but the breakdown has room, so `detailText` keeps the line breaks and indents the continuation. For a message of two lines, the second starts four blanks in, under its own file. The values come from package files, so they go through `terminalText`, which the command line already has for this purpose. The file name stays on one line, because it is the heading of its block.

The labelled lines need a common value column. The longest label with its colon, `Wartość podpisu:`, is 16 characters, so a label width of 17 leaves at least one blank. `detailLine` builds the lead first and uses its length as the indent for continuation lines, which keeps the two from drifting apart if a label changes later.

For `--json` together with `--details` I see three choices: ignore one of them, add something to the JSON, or refuse. The JSON result already carries the per-reference data, so there is nothing to add, and silently ignoring an option leaves the user wondering. I refuse the pair in `parseArguments` with a printed reason and `std::nullopt`, which is how a wrong call is already reported. The check stands after the loop, so the order of the two options does not matter, and a `--help` met during the loop still wins.

The placement in the output matters for anyone who reads the last line. The section goes directly after `textTable` and before the `Podpisów:` summary, which therefore remains at the end. Each file block begins with an empty line, and the summary string begins with one as well, so the parts stay separated without further work. The exit code is computed before any of this is printed, and the option does not touch it.

A test should pin down that the table and summary are unchanged without the option. With it, the breakdown should name a mismatching reference next to a matching one, and a file without signatures should have its own block. I would also check the three trust texts, since they are easy to swap, and the refusal of `--json` with `--details` in both orders. A case with a two-line error message guards the indentation of the continuation.

@@ -20,7 +20,7 @@
 
 // Printed to standard output for --help, and after the error message on a wrong call.
 const QString kUsage =
-    u"Użycie: wertalo-cli verify PLIK... [--ca PLIK] [--json]\n"
+    u"Użycie: wertalo-cli verify PLIK... [--ca PLIK] [--json] [--details]\n"
     u"\n"
     u"Sprawdza podpisy elektroniczne (XML-DSig) w plikach paczek: czy każde odwołanie wskazuje\n"
     u"sprawozdanie tego pliku, czy jego treść jest taka, jak podpisana (skrót), czy wartość podpisu\n"
@@ -29,6 +29,8 @@
     u"\n"
     u"  --ca PLIK   certyfikaty zaufanych wystawców (PEM)\n"
     u"  --json      wynik w formacie JSON (dla skryptów)\n"
+    u"  --details   pod tabelą szczegóły każdego podpisu: certyfikat, skróty, wartość podpisu,\n"
+    u"              zaufanie i odwołania (nie łączy się z --json, który zawsze je podaje)\n"
     u"  --help, -h  ta pomoc\n"
     u"\n"
     u"Kody wyjścia: 0 wszystkie podpisy poprawne; 3 któryś podpis niepoprawny albo plik bez\n"
@@ -39,6 +41,8 @@
   QStringList files;
   QString caFile;
   bool json = false;
+  // Only for the text output; never set together with json.
+  bool details = false;
 };
 
 // The command line after "verify"; nothing when it is wrong (the reason is printed).
@@ -54,6 +58,8 @@
     }
     if (arg == u"--json"_s) {
       a.json = true;
+    } else if (arg == u"--details"_s) {
+      a.details = true;
     } else if (arg == u"--ca"_s || arg.startsWith(u"--ca="_s)) {
       const bool inlineValue = arg.startsWith(u"--ca="_s);
       if (!inlineValue && i + 1 >= args.size()) {
@@ -79,6 +85,11 @@
       a.files << arg;
     }
   }
+  // The JSON result always carries the details, so the pair is refused rather than half ignored.
+  if (a.json && a.details) {
+    err(u"Opcji --details nie można łączyć z --json\n"_s);
+    return std::nullopt;
+  }
   if (a.files.isEmpty()) {
     err(u"Nie podano pliku do sprawdzenia\n"_s);
     return std::nullopt;
@@ -104,11 +115,46 @@
   return u"not-checked"_s;
 }
 
+// The same for a reader of the details. NotTrusted has several causes, and the text names them
+// all, because the value does not tell them apart.
+QString trustText(signing::Trust trust) {
+  switch (trust) {
+    case signing::Trust::Trusted: return u"certyfikat od zaufanego wystawcy"_s;
+    case signing::Trust::NotTrusted:
+      return u"niepotwierdzone (brak certyfikatu, certyfikat nieważny albo nie od zaufanego wystawcy)"_s;
+    case signing::Trust::NotChecked: break;
+  }
+  return u"nie sprawdzano (brak --ca)"_s;
+}
+
 // A reference "#R1" is shown as "R1"; a signature without references is shown as a dash.
 QString reportsOf(const signing::SignatureCheck& check) {
   QStringList ids;
   for (const signing::ReferenceCheck& ref : check.references) ids << (ref.uri.startsWith(u'#') ? ref.uri.mid(1) : ref.uri);
   return ids.isEmpty() ? u"—"_s : ids.join(u", "_s);
+}
+
+// Text that may be missing; a dash when it is.
+QString orDash(const QString& text) {
+  return text.isEmpty() ? u"—"_s : text;
+}
+
+// The signer shown is the name, then the subject, then a dash.
+QString signerOf(const signing::SignatureCheck& check) {
+  return check.signerName.isEmpty() ? orDash(check.signerSubject) : check.signerName;
+}
+
+// The outcome of one signature in words; a bad one carries what the check found.
+QString verdictOf(const signing::SignatureCheck& check) {
+  if (!check.verified()) return u"NIEPOPRAWNY: "_s + check.message;
+  return check.trust == signing::Trust::Trusted ? u"poprawny, zaufany"_s : u"poprawny"_s;
+}
+
+// What is shown in place of signatures: the error of the file, or that it has none. Empty for a
+// file with signatures.
+QString placeholderOf(const FileResult& result) {
+  if (!result.error.isEmpty()) return u"BŁĄD: "_s + result.error;
+  return result.signatures.empty() ? u"brak podpisów"_s : QString();
 }
 
 // The "error" key appears only for a file that could not be checked. "signatures" is always
@@ -137,23 +183,71 @@
 }
 
 // Each signature gives one row. A file with an error, or with no signatures, gets a single
-// placeholder row instead. The signer shown is the name, then the subject, then a dash.
+// placeholder row instead.
 std::vector<QStringList> tableRows(const std::vector<FileResult>& results) {
   std::vector<QStringList> rows;
   for (const FileResult& r : results) {
-    if (!r.error.isEmpty()) {
-      rows.push_back({r.file, u"—"_s, u"—"_s, u"BŁĄD: "_s + r.error});
-    } else if (r.signatures.empty()) {
-      rows.push_back({r.file, u"—"_s, u"—"_s, u"brak podpisów"_s});
-    }
+    const QString placeholder = placeholderOf(r);
+    if (!placeholder.isEmpty()) rows.push_back({r.file, u"—"_s, u"—"_s, placeholder});
     for (const signing::SignatureCheck& c : r.signatures) {
-      const QString signer = !c.signerName.isEmpty() ? c.signerName : !c.signerSubject.isEmpty() ? c.signerSubject : u"—"_s;
-      const QString verdict = c.verified() ? (c.trust == signing::Trust::Trusted ? u"poprawny, zaufany"_s : u"poprawny"_s)
-                                           : u"NIEPOPRAWNY: "_s + c.message;
-      rows.push_back({r.file, reportsOf(c), signer, verdict});
+      rows.push_back({r.file, reportsOf(c), signerOf(c), verdictOf(c)});
     }
   }
   return rows;
+}
+
+// The labelled lines of the details: blanks before the label, and the width of the label with its
+// colon. The longest one, "Wartość podpisu:", has 16 characters.
+constexpr qsizetype kLabelIndent = 4;
+constexpr qsizetype kLabelWidth = 17;
+
+// Text of the details, safe for the terminal. Unlike a table cell it may have several lines (an
+// error can carry the underlying library's text); those after the first are indented.
+QString detailText(const QString& text, qsizetype indent) {
+  const QString lineStart = u"\n"_s + QString(indent, u' ');
+  return terminalText(text).replace(u"\n"_s, lineStart);
+}
+
+// One labelled line; the values of all labels start in the same column.
+QString detailLine(const QString& label, const QString& value) {
+  const QString lead = QString(kLabelIndent, u' ') + QString(label + u':').leftJustified(kLabelWidth);
+  return lead + detailText(value, lead.size()) + u'\n';
+}
+
+// One reference: the URI as written, the element it points at and the state of its digest. Without
+// an element there is no digest to compare, so none is mentioned.
+QString referenceText(const signing::ReferenceCheck& ref) {
+  const QString uri = ref.uri.isEmpty() ? u"(puste URI)"_s : ref.uri;
+  if (!ref.found) return u"%1: nie wskazuje ani sprawozdania, ani elementu podpisu"_s.arg(uri);
+  const QString digest = ref.digestOk ? u"skrót zgodny"_s : u"skrót niezgodny"_s;
+  return u"%1 → %2: %3"_s.arg(uri, ref.targetElement, digest);
+}
+
+// One signature: the verdict of the table, then each part of the check on its own line.
+QString signatureDetails(const signing::SignatureCheck& check) {
+  QString text = u"  Podpis %1: %2\n"_s.arg(QString::number(check.index), detailText(verdictOf(check), kLabelIndent));
+  text += detailLine(u"Podpisujący"_s, orDash(check.signerName));
+  text += detailLine(u"Certyfikat"_s, orDash(check.signerSubject));
+  text += detailLine(u"Skróty"_s, check.digestOk ? u"zgodne"_s : u"niepotwierdzone"_s);
+  text += detailLine(u"Wartość podpisu"_s, check.valueOk ? u"zgodna z kluczem certyfikatu"_s : u"niepotwierdzona"_s);
+  text += detailLine(u"Zaufanie"_s, trustText(check.trust));
+  if (check.references.empty()) text += detailLine(u"Odwołania"_s, u"brak"_s);
+  for (const signing::ReferenceCheck& ref : check.references) text += detailLine(u"Odwołanie"_s, referenceText(ref));
+  return text;
+}
+
+// The section for --details: a block for every file, in the order of the results. Each block starts
+// with an empty line and the file name; a file without signatures has its placeholder there.
+QString detailsText(const std::vector<FileResult>& results) {
+  QString text;
+  for (const FileResult& r : results) {
+    // The name is the heading of the block, so it stays on one line.
+    text += u"\n"_s + terminalText(r.file, false) + u'\n';
+    const QString placeholder = placeholderOf(r);
+    if (!placeholder.isEmpty()) text += u"  "_s + detailText(placeholder, kLabelIndent) + u'\n';
+    for (const signing::SignatureCheck& c : r.signatures) text += signatureDetails(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -213,6 +307,8 @@
     out(QString::fromUtf8(QJsonDocument(QJsonObject{{u"files"_s, files}, {u"verified"_s, exitCode == 0}}).toJson(QJsonDocument::Indented)));
   } else {
     out(textTable({u"Plik"_s, u"Sprawozdanie"_s, u"Podpisujący"_s, u"Wynik"_s}, tableRows(results)));
+    // The details stand between the table and the summary, so the summary is always the last line.
+    if (a->details) out(detailsText(results));
     // The number of good signatures is derived as all signatures minus the failed ones; for
     // example, 5 signatures with 2 failed give 3.
     out(u"\nPodpisów: %1, poprawnych: %2, niepoprawnych: %3; plików bez podpisów: %4, plików z błędem: %5.\n"_s.arg(signatures)
